Opening a chat in agent mode leaves the page half empty until the MCP servers have listed their tools. The draft, pinned buttons, view switches and live pages appear only afterwards, and not at all if the AI services cannot be made or the custom prompts are unreadable. A switch changed during the wait is also set back.

These parts need no AI service. They should be in place, and announced to the page, before set-up waits for tools or can fail on services or prompts. That includes storing default pinned buttons. Readiness, error toasts and the end-of-set-up announcement should stay as they are.

initServicesSteps runs one straight sequence: moments, budget, generation settings, the AI services, knowledge recall, and only then the draft, the pinned buttons, the switches and the live pages. Everything after the rebuildAiServices call depends on that call both finishing and succeeding. The last group has no such need. It reads the chat record, the stored draft and the live page rows, and none of these involve a provider.

The wait matters most in agent mode. There the rebuild collects the tools of the MCP servers, and McpServerService allows a server up to 10 seconds to list its tools. For that time m_fields.pinnedButtons is still the empty list it was constructed with on a first open, and the input box has no draft. With an ordinary chat service the rebuild probably completes without suspending, so the fault does not show there.

The delay also costs the user text. The draft is restored only if m_inputText is empty when that step is reached. Say the stored draft is "see you at six" and the user types "h" while a server is still listing. Under the present order the check finds "h", skips the draft, and the page never shows it. If the draft is restored before the first wait, the box already holds "see you at six" when the user can first type, and the same check still protects text that was there before set-up began.

There is a second fault in the same order. The record is copied before the waits, as its comment says, but the switches are assigned from that copy after them. Suppose "auto_speech_enabled" is false in the record, the language changes, and the user turns automatic speech on while the tools are being listed. The field becomes true, and then the resumed set-up assigns flag(record, "auto_speech_enabled", false), which is false, so the page shows the switch off again. If the assignment happens before the wait, the user's change comes later and stays true.

The pinned buttons have a worse version of this, because that step can write. If the copied record has no "pinned_buttons" and the user picks some during the wait, writeBack is still computed from the old copy and the default list is queued after the user's choice. Queuing the default before the wait puts the two updates in the right order, since RecordUpdateQueue stores changes in the order they were asked for.

Failure is the third case. AgentService::fromConfigWithChat throws for a base URL that is not a URL, and getCustomPrompts throws when the stored map is unreadable. Either exception leaves initServicesSteps before the draft is reached. With a draft "buy milk" and such a base URL, the present result is an empty box and no pinned buttons next to the error toast. With the new order the box holds "buy milk" and the buttons are set, while the toast still appears and m_ready is still not set by that run.

One alternative is to catch the failure around the rebuild and carry on with the remaining steps. That would repair the failure case but leave the wait and the stale switches as they are, and the exception would still have to be rethrown for the toast. Another is to read chatRecord() again after the wait, which fixes the switches but not the delay. Moving the independent steps ahead of the first wait deals with all three causes at once and needs no new error path.

The position within the early part matters too. It has to come before the generation settings as well as before the services, because getCustomPrompts is the step there that can throw. The budget getters apply their own defaults, getDraftMessage logs its failures instead of throwing, and updateDetached does the same. So I expect nothing in the early group to stop the set-up, and a failure further down finds the page already filled.

I turn the groups into small functions in the anonymous namespace: applyBudget, applyViewSettings and restoreDraft for the page, applyGenerationSettings and applyKnowledge for the later part. They work through fields(), recordQueue(), inputText() and replaceInputText(), which ChatSession already offers publicly, so the header needs no new member. The step function then reads as its order, and the order is what this change is about. roleOf replaces the role check that is currently written out for both the moments and the knowledge step.

The page needs to hear about the early values, so stateChanged() is emitted once they are set. A receiver of that signal, or of the text replacement just before it, could dispose the session or trigger another set-up. I therefore ask current() straight after the signal and stop if this run has been overtaken. Otherwise the old run would start live page loads and go on to the rebuild for nothing.

The two signals that the present code emits after the rebuild are no longer needed. After m_ready is set, only the synchronous knowledge step remains, and the end of a set-up is announced by stateChanged() anyway, with or without success. A page therefore gets one rebuild with its own settings and one when the services are decided. During the first of these isReady() is false on a first open, so canSend() correctly stays false.

Knowledge recall stays after the services. getSelectedKnowledgeBooks can throw on an unreadable selection, and at present that happens with m_ready already true, so the chat can still send. Moving it forward would turn that error into a chat that cannot send at all. It also keeps using the copied record together with the API config taken from it, so the recall settings match the services of the same run.

Some overlaps are worth checking. Two set-ups close together in agent mode may now both queue the default pinned buttons, because the second can read the record before the first update is stored. Both write the same list, so the outcome is the same unless the user changes the buttons between them, and that small window exists today whenever the first run gets that far. The live page loads also start earlier and may finish during the rebuild. They only insert configs by slug, and the slugs are already in m_fields.pinnedLivePageSlugs when the loads begin.

Tests should hold an MCP listing open and check that the draft, the pinned buttons and both switches are there while isSettingUp() is true. They should then turn autoSpeechEnabled on during the wait, let the set-up finish and expect it to remain true. A run with an agent base URL that cannot be parsed should end with isReady() false and the draft in the box, and a run with an unreadable custom prompts map should do the same. A last case should set the input text before the set-up and confirm that the draft does not replace it.

@@ -1,6 +1,7 @@
-// The set-up of a chat session's services: storage, memory, MCP servers, moments, the budget,
-// the generation settings, the chat, summary and vision services (agents with tools in agent
-// mode), knowledge recall, the draft and the view settings kept in the record.
+// The set-up of a chat session: storage, memory, MCP servers and moments; then, before anything
+// is waited for, what the page shows without an AI service (the budget, the view settings kept
+// in the record, the draft, the live pages); then the generation settings, the chat, summary
+// and vision services (agents with tools in agent mode) and knowledge recall.
 #include "core/chat/ChatSession.h"
 
 #include "core/ai/AIServiceFactory.h"
@@ -35,6 +36,57 @@
     return Record::object();
 }
 
+// The role map inside the record, none when it has no such map.
+const Record *roleOf(const Record &record)
+{
+    if (!record.is_object())
+        return nullptr;
+    const auto it = record.find("role");
+    return it != record.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The global budget and the one this chat goes by.
+void applyBudget(ChatSessionFields &fields, const StorageService &storage, const Record &record)
+{
+    fields.globalMaxTokens = storage.getMaxTokens();
+    fields.globalHistoryCount = storage.getHistoryCount();
+    const ChatServiceSettings::Budget budget = ChatServiceSettings::budgetFor(
+        record, fields.globalMaxTokens, fields.globalHistoryCount);
+    fields.maxTokens = budget.maxTokens;
+    fields.historyCount = budget.historyCount;
+}
+
+// The pinned buttons, the switches and the pinned live pages, as the record holds them.
+void applyViewSettings(ChatSession &session, const Record &record)
+{
+    ChatSessionFields &fields = session.fields();
+    fields.autoSpeechEnabled = ChatServiceSettings::flag(record, "auto_speech_enabled", false);
+    fields.showTopIcons = ChatServiceSettings::flag(record, "show_top_icons", true);
+
+    // Pinned live pages: only ever added here.
+    for (const QString &slug : ChatServiceSettings::pinnedLivePageSlugs(record)) {
+        if (!fields.pinnedLivePageSlugs.contains(slug))
+            fields.pinnedLivePageSlugs << slug;
+    }
+
+    // Pinned buttons; a record without them is stored once with the defaults.
+    bool writeBack = false;
+    fields.pinnedButtons = ChatServiceSettings::pinnedButtons(record, &writeBack);
+    if (writeBack)
+        session.recordQueue().updateDetached(
+            Record{{"pinned_buttons", json::fromStringList(fields.pinnedButtons)}});
+}
+
+// Puts the chat's draft into the input box; text that is already there is not replaced.
+void restoreDraft(ChatSession &session, const StorageService &storage)
+{
+    if (!session.inputText().isEmpty())
+        return;
+    const QString draft = storage.getDraftMessage(session.chatId());
+    if (!draft.isEmpty())
+        session.replaceInputText(draft);
+}
+
 // The services of one set-up run, made before any of them replaces the session's.
 struct AiServices
 {
@@ -65,6 +117,28 @@
     co_return out;
 }
 
+// The global generation settings. Throws when the stored custom prompts are unreadable.
+void applyGenerationSettings(ChatSessionFields &fields, const StorageService &storage)
+{
+    fields.enableTemperature = storage.getEnableTemperature();
+    fields.temperature = storage.getTemperature();
+    fields.customPrompts = storage.getCustomPrompts();
+}
+
+// The recall settings of the record's role; without a role they stay as they are. Throws when
+// the stored selection of books is unreadable.
+void applyKnowledge(ChatSessionFields &fields, const StorageService &storage, const Record &record)
+{
+    const Record *role = roleOf(record);
+    if (!role)
+        return;
+    const QStringList selected = context_rows::hasMember(*role, "enabled_knowledge_books")
+                                     ? storage.getSelectedKnowledgeBooks()
+                                     : QStringList();
+    fields.knowledge = ChatServiceSettings::knowledgeFor(*role, apiConfigOf(record), selected,
+                                                         fields.knowledge);
+}
+
 } // namespace
 
 QCoro::Task<void> ChatSession::_initServices()
@@ -106,72 +180,42 @@
     m_mcpServerService = std::make_shared<McpServerService>();
 
     // The settings the set-up reads, kept as they are now for the waits below.
-    Record record = chatRecord();
+    const Record record = chatRecord();
 
     // Moments of the chat's role.
-    if (record.contains("role") && record["role"].is_object()
-        && context_rows::hasMember(record["role"], "id"))
-        m_momentsManager = MomentsManager::forRole(context_rows::textAt(record["role"], "id"));
-
-    // Budget.
-    m_fields.globalMaxTokens = m_storage->getMaxTokens();
-    m_fields.globalHistoryCount = m_storage->getHistoryCount();
-    const ChatServiceSettings::Budget budget = ChatServiceSettings::budgetFor(
-        record, m_fields.globalMaxTokens, m_fields.globalHistoryCount);
-    m_fields.maxTokens = budget.maxTokens;
-    m_fields.historyCount = budget.historyCount;
-
-    // Generation settings.
-    m_fields.enableTemperature = m_storage->getEnableTemperature();
-    m_fields.temperature = m_storage->getTemperature();
-    m_fields.customPrompts = m_storage->getCustomPrompts();
-
-    auto rebuilding = rebuildAiServices(record, current);
-    if (!co_await std::move(rebuilding))
+    const Record *role = roleOf(record);
+    if (role && context_rows::hasMember(*role, "id"))
+        m_momentsManager = MomentsManager::forRole(context_rows::textAt(*role, "id"));
+
+    // What the page shows without an AI service, before the first wait and before the steps
+    // that can fail: a slow MCP server or a refused API config holds none of it back, and a
+    // switch changed during the waits is not set back from the record read above.
+    applyBudget(m_fields, *m_storage, record);
+    applyViewSettings(*this, record);
+    restoreDraft(*this, *m_storage);
+    Q_EMIT stateChanged();
+    // A receiver may have ended the session or started the set-up again.
+    if (!current())
         co_return;
-    m_ready = true;
-    const Record api = apiConfigOf(record);
-
-    // Knowledge recall of the role.
-    if (record.contains("role") && record["role"].is_object()) {
-        const Record &role = record["role"];
-        const QStringList selected = context_rows::hasMember(role, "enabled_knowledge_books")
-                                         ? m_storage->getSelectedKnowledgeBooks()
-                                         : QStringList();
-        m_fields.knowledge =
-            ChatServiceSettings::knowledgeFor(role, api, selected, m_fields.knowledge);
-    }
-
-    Q_EMIT stateChanged();
-
-    // Draft; text typed while the set-up ran is not replaced.
-    const QString draft = m_storage->getDraftMessage(chatId());
-    if (!draft.isEmpty() && m_inputText.isEmpty())
-        replaceInputText(draft);
-
-    // Pinned buttons; a record without them is stored once with the defaults.
-    bool writeBack = false;
-    m_fields.pinnedButtons = ChatServiceSettings::pinnedButtons(record, &writeBack);
-    if (writeBack)
-        recordQueue().updateDetached(
-            Record{{"pinned_buttons", json::fromStringList(m_fields.pinnedButtons)}});
-
-    // Switches.
-    m_fields.autoSpeechEnabled = ChatServiceSettings::flag(record, "auto_speech_enabled", false);
-    m_fields.showTopIcons = ChatServiceSettings::flag(record, "show_top_icons", true);
-
-    // Pinned live pages: only ever added here.
-    for (const QString &slug : ChatServiceSettings::pinnedLivePageSlugs(record)) {
-        if (!m_fields.pinnedLivePageSlugs.contains(slug))
-            m_fields.pinnedLivePageSlugs << slug;
-    }
-    Q_EMIT stateChanged();
 
     // Live page configs, pinned ones first, neither awaited.
     auto pinned = loadLivePages(true);
     Q_UNUSED(pinned);
     auto all = loadLivePages(false);
     Q_UNUSED(all);
+
+    // Generation settings.
+    applyGenerationSettings(m_fields, *m_storage);
+
+    // The AI services; in agent mode this waits for the tools of the MCP servers.
+    auto rebuilding = rebuildAiServices(record, current);
+    if (!co_await std::move(rebuilding))
+        co_return;
+    m_ready = true;
+
+    // Knowledge recall of the role.
+    applyKnowledge(m_fields, *m_storage, record);
+    // The end of the set-up is announced by _initServices().
 }
 
 QCoro::Task<void> ChatSession::_rebuildAiServices()
